When the annotation misses parts of a stroke or draws nothing, the log gives little to go on. A failed Create and a move thread that did not start or did not end leave no line here. A point lost to a full queue is logged at INFO, without its position and without saying it was lost, while the thread's normal end is logged as an ERROR. The log should show where motion is lost, when drawing a segment is slow, and whether the move thread started and ended, at levels that match. Drawing and return values stay the same.

The annotation's motion passes through a few steps that can each fail quietly. Move takes a record from the pool and offers it to the queue, and PostilMove takes it and calls DrawTo. From the user's side, every failure on that path looks the same: the line has a gap, or there is no line. The log should tell these cases apart, and at present it mostly cannot.

The one loss that is logged today is the refused offer. Its line is "****** CPresenterPostil offer size:%d" at INFO. It does not say that a point was dropped, and it does not say which one. The number is also weak evidence, because m_queue.size() is read after the offer has returned. By then the move thread may have taken records, so the value can be lower than the size that caused the refusal.

Take the point (640,360) arriving while the queue holds its 5 records, and suppose the move thread takes two before the size is read. The present code writes "****** CPresenterPostil offer size:3", which looks like a queue with room. The new line is "CPresenterPostil::Move point lost, queue full: (640,360) capacity:5". I use kQueueCapacity rather than size() because a refusal from offer means exactly that the queue was at its capacity, so no second reading can contradict it.

That line moves to WARN, because a lost point is visible on screen. Lines below the configured log level go only to the debugger output, so somebody who raises the level to WARN to cut noise currently loses the very evidence they need. The other early exit in Move, where takeObj gives no record, loses its point with no line whatsoever. It gets its own WARN text, because running out of records has a different cause from a full queue.

Knowing that points are lost is only half of the answer, since the usual cause is probably a consumer that is too slow. PostilMove therefore measures the DrawTo call and logs a WARN when it takes at least kSlowDrawMs, with the duration, the target point and the number of points waiting. If the segment to (640,360) takes 80 ms with 4 points queued, nothing is written today. With the change, the log has "CPresenterPostil::PostilMove slow draw:80 ms to (640,360) queued:4".

I set the threshold at 50 ms. Five queued points at that pace are already a quarter of a second of backlog, which a person drawing would notice. A normal segment should stay well below it, although the value is a judgement and may need tuning. A threshold is better than timing every segment, because a line for each point would bury everything else. It also limits the output: even if every segment is slow, this adds at most about 20 lines per second.

For the clock I use KMBCondVar::KMBSteadyMs, which is the monotonic base of the timed waits and already reaches this code through the lock header. A wall clock would give false durations when the system time is corrected. std::chrono::steady_clock would also work, but it needs another include and a conversion for the same millisecond figure. The difference is cast to int so that the format stays a plain %d.

Create has two outcomes worth reporting. When wnd->Create() fails, it returns silently, and the comment there says that Show and Hide then return false. An ERROR at that point explains the later false results. The second outcome is less obvious: m_thread.Start() returns void, so a thread that could not be created goes unnoticed while m_wnd is already set. The overlay can then be shown, but no stroke ever appears on it.

IsRunning answers that second question directly after Start. A thread that started normally cannot have finished by then, because PostilMove returns false only for an exit record, and this class queues that record only in its destructor. A false result therefore means that the thread never started, and it is logged as an ERROR. The successful case gets one INFO line, so that a log without it is informative too. I do not make Create undo anything, since that would change behaviour rather than report it.

The destructor ignores what WaitEnd returns. WaitEnd gives false when the thread did not end within kThreadEndMs and was let go, which deserves an ERROR with the 2000 ms limit. If the pool gives no exit record, the thread has nothing to end it, so that is logged as well, before the wait. The two lines then appear in order, as cause and consequence.

The loop that empties the queue also returns motion records that were never drawn. I count them and write one WARN when the count is above zero. An exit record can be among the leftovers if the thread never took it, so the count skips records whose exit_tag is 1. For example, three motion records and an exit record give "points never drawn:3" rather than 4. The records go back to the pool exactly as before. In PostilMove, the line for the exit record drops from ERROR to INFO, because that is how the thread is meant to end; its text is unchanged, so a search for it still works.

Tests should confirm that the observable behaviour is the same: a refused point is still dropped without waiting, and the move thread still ends on the exit record. For the log itself, it is worth pinning that filling the queue yields a WARN with the point's coordinates, and that an ordinary create and destroy yields no ERROR. WriteLog does nothing without a log context, so tests that never create one are unaffected. The new line for a missing record runs under the same guard as the existing one in Move, so the locking does not change.

@@ -20,6 +20,9 @@
 // x and y (int32 each) at the start of a 16-byte record.
 constexpr int kRecordSize = 16;
 constexpr uint32_t kThreadEndMs = 2000;
+// A segment that takes at least this long is logged: while it is drawn the short queue fills up, and
+// Move then loses points.
+constexpr int kSlowDrawMs = 50;
 
 }  // namespace
 
@@ -34,10 +37,28 @@
         if (MoveRecord* exitRecord = m_pool.takeObj(kRecordSize)) {
             exitRecord->exit_tag = 1;
             m_queue.put(exitRecord);
+        } else {
+            WriteLog(
+                KMB_LOG_ERROR,
+                "CPresenterPostil::~CPresenterPostil no exit record for the move thread, queued:%d",
+                m_queue.size());
         }
-        m_thread.WaitEnd(kThreadEndMs);
-    }
-    while (MoveRecord* record = m_queue.poll(0)) m_pool.giveBack(record);
+        if (!m_thread.WaitEnd(kThreadEndMs)) {
+            WriteLog(
+                KMB_LOG_ERROR,
+                "CPresenterPostil::~CPresenterPostil move thread did not end within %u ms, let go",
+                static_cast<unsigned>(kThreadEndMs));
+        }
+    }
+    int undrawn = 0;
+    while (MoveRecord* record = m_queue.poll(0)) {
+        // An exit record the thread never took is no lost point.
+        if (record->exit_tag != 1) ++undrawn;
+        m_pool.giveBack(record);
+    }
+    if (undrawn > 0) {
+        WriteLog(KMB_LOG_WARN, "CPresenterPostil::~CPresenterPostil points never drawn:%d", undrawn);
+    }
     // Closed last, after the records left in the queue have gone back to it.
     m_pool.close();
 }
@@ -51,12 +72,25 @@
     auto wnd = std::make_unique<CPostilWnd>(m_stop);
     // On failure m_wnd stays null and no thread starts, so Show and Hide return false and a later
     // Create can try again.
-    if (!wnd->Create()) return;
+    if (!wnd->Create()) {
+        WriteLog(KMB_LOG_ERROR, "CPresenterPostil::Create failed: no overlay window, move thread not started");
+        return;
+    }
     // Stored before the thread starts, because PostilMove uses m_wnd without the lock or a null
     // check.
     m_wnd = std::move(wnd);
     m_run = true;
     m_thread.Start();
+    // Start gives no result. The thread ends only on the destructor's exit record, so one that is
+    // not running here never started.
+    if (m_thread.IsRunning()) {
+        WriteLog(
+            KMB_LOG_INFO,
+            "CPresenterPostil::Create window made, move thread started, queue capacity:%d",
+            kQueueCapacity);
+    } else {
+        WriteLog(KMB_LOG_ERROR, "CPresenterPostil::Create move thread did not start: no stroke will be drawn");
+    }
 }
 
 bool CPresenterPostil::Show(POINT point)
@@ -72,7 +106,14 @@
 {
     CLockGuard guard(m_lock);
     MoveRecord* record = m_pool.takeObj(kRecordSize);
-    if (!record) return;
+    if (!record) {
+        WriteLog(
+            KMB_LOG_WARN,
+            "CPresenterPostil::Move point lost, no free record: (%d,%d)",
+            static_cast<int>(point.x),
+            static_cast<int>(point.y));
+        return;
+    }
     const int32_t xy[2] = {static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
     std::memcpy(record->buffer, xy, sizeof(xy));
     record->dataLen = static_cast<int>(sizeof(xy));
@@ -82,7 +123,13 @@
     // pool, and its point is lost.
     if (m_queue.offer(record, 0) != 0) {
         m_pool.giveBack(record);
-        WriteLog(KMB_LOG_INFO, "****** CPresenterPostil offer size:%d", m_queue.size());
+        // The capacity and not size(): the move thread may have taken records since the refusal.
+        WriteLog(
+            KMB_LOG_WARN,
+            "CPresenterPostil::Move point lost, queue full: (%d,%d) capacity:%d",
+            xy[0],
+            xy[1],
+            kQueueCapacity);
     }
 }
 
@@ -96,7 +143,8 @@
     }
     if (record->exit_tag == 1) {
         m_pool.giveBack(record);
-        WriteLog(KMB_LOG_ERROR, "CPresenterPostil::PostilMove break, because: (1 == p_MemNode->exit_tag).");
+        // The thread's normal end, so no error.
+        WriteLog(KMB_LOG_INFO, "CPresenterPostil::PostilMove break, because: (1 == p_MemNode->exit_tag).");
         return false;
     }
     int32_t xy[2];
@@ -104,8 +152,19 @@
     // The point is already copied out, so the record is free for Move again while the line is
     // being drawn.
     m_pool.giveBack(record);
+    const uint64_t drawStart = KMBCondVar::KMBSteadyMs();
     // Made before the thread started and kept until it ended.
     m_wnd->DrawTo({static_cast<LONG>(xy[0]), static_cast<LONG>(xy[1])});
+    const int drawMs = static_cast<int>(KMBCondVar::KMBSteadyMs() - drawStart);
+    if (drawMs >= kSlowDrawMs) {
+        WriteLog(
+            KMB_LOG_WARN,
+            "CPresenterPostil::PostilMove slow draw:%d ms to (%d,%d) queued:%d",
+            drawMs,
+            xy[0],
+            xy[1],
+            m_queue.size());
+    }
     return true;
 }
 
